When `formatSignature` rejects a bundle string, the error names only the rule that was broken, for example "field width over 512". In a long translation with several placeholders, the translator has to search for the culprit. A conversion that is a non-ASCII letter is worse, because only its first byte reaches the message.

Every rejection should also give the offending placeholder as written, as far as it was read, and the character position of its percent sign. Over-long numbers and UTF-8 letters should appear whole. The existing wording should stay at the front, and the same formats should be accepted and rejected as today.

`formatSignature` has five ways to fail: a width over the limit, a positional argument, a precision over the limit, a text that ends inside a placeholder, and a conversion outside the allowed set. All five go through `formatError`, which receives a finished message and nothing else. The scan knows exactly where it stands at that moment, but this knowledge is lost. Only the last error mentions any part of the placeholder, and it shows just the conversion character, so "%-5p" is reported as `%p`, which a search for that text in the string does not find.

The cause is that nothing remembers where the current placeholder began. `pos` moves on as soon as the '%' is seen, so by the time a check fails the start is gone. I record it in `percent` right after the '%' test and replace `formatError` with `placeholderError`, which takes the message, the format, the start and the end of what was read. It appends the quoted placeholder and the position. With one function building that ending, all five errors have the same shape.

The position is meant for someone editing a translation, so I count characters from 1 instead of giving a byte offset. The strings are probably UTF-8, and translations contain accented letters that take more than one byte, so a byte offset would drift away from what an editor displays. Counting the bytes that are not continuation bytes is enough for this and needs no decoding. The count runs only when an error is built, so accepted formats pay nothing for it.

`readNumber` needs a small change too. It returns false as soon as the value passes the limit, which protects `int` from overflow but leaves `pos` in the middle of the number. For "Seite %d von %6000d" it stops after 600, and a quote ending there would show "%600", a width the translator never wrote. It now skips the remaining digits before it returns false, without adding them to the value, so the overflow protection stays. Today this string gives "field width over 512"; with the change it gives `field width over 512: "%6000" at character 14`. The quote ends where the scan stopped, so the final d is not in it.

The conversion error has a defect of its own. It puts a single `char` into the text, and for a letter outside ASCII that is only the first byte of a sequence. With "für %ö" the present message contains "%" followed by the lone byte 0xC3, which is not valid UTF-8 and may show up as garbage or upset whatever displays it. I move `pos` past the continuation bytes before building the message, which gives `the placeholder %ö is not allowed: "%ö" at character 5`. An ASCII conversion in valid UTF-8 has no continuation bytes after it, so its part of the message reads as before.

I keep each old message as the beginning of the new one, because a caller or a test may look for that wording. The error code stays 0, and no condition that decides between accepting and rejecting changes, so the signatures of accepted formats are the same. The bundle check calls `formatSignature` and compares the signature with `signatureFits`; whether it passes the error text on to its report still has to be checked, but a longer message should not disturb it.

I considered shortening very long quotes, since a run of digits can be any length. I leave that out: the quote can never be longer than the format itself, and a cut would need its own care not to split a character. Control characters are also quoted as they stand, just as the conversion error already inserts them today.

Tests should pin down the complete text for each of the five errors. "100%" should give `the text ends inside a placeholder: "%" at character 4`, and "%1$d" should quote "%1$" at character 1. The two examples above cover the whole number and the whole letter, and "für %ö" also proves that characters are counted, because its '%' is the sixth byte. A precision such as "%.100f" should quote "%.100".

@@ -30,16 +30,36 @@
     }
 }
 
-Error formatError(std::string message) { return Error{0, std::move(message)}; }
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Reads a decimal number; false when it exceeds `limit`.
+// An error about the placeholder that starts at `percent` and was read up to `end`. The message
+// gets that text and the place of the '%' appended, counted in characters from 1, e.g.
+// `field width over 512: "%600" at character 7`.
+Error placeholderError(std::string message, std::string_view format, std::size_t percent,
+                       std::size_t end) {
+    std::size_t character = 1;
+    for (const char byte : format.substr(0, percent)) {
+        if (!isContinuation(byte)) ++character;
+    }
+    message += ": \"";
+    message += format.substr(percent, end - percent);
+    message += "\" at character " + std::to_string(character);
+    return Error{0, std::move(message)};
+}
+
+// Reads a decimal number; false when it exceeds `limit`. `pos` ends up after its last digit.
 bool readNumber(std::string_view format, std::size_t& pos, int limit) {
     int value = 0;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-        // Stops as soon as the value passes the limit, so long digit runs cannot overflow int;
+        // Fails as soon as the value passes the limit, so long digit runs cannot overflow int;
         // e.g. "600" against 512 fails at 600 after 6 and 60.
         value = value * 10 + (format[pos++] - '0');
-        if (value > limit) return false;
+        if (value > limit) {
+            // Skips the digits left, so that the error quotes the whole number.
+            while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+            return false;
+        }
     }
     return true;
 }
@@ -51,6 +71,7 @@
     // E.g. "%-5.*f": flag '-', width 5, a '*' precision adds 'i', and f adds 'f', giving "if".
     for (std::size_t pos = 0; pos < format.size();) {
         if (format[pos++] != '%') continue;
+        const std::size_t percent = pos - 1;
         // "%%" prints a percent sign and consumes no argument.
         if (pos < format.size() && format[pos] == '%') {
             ++pos;
@@ -66,10 +87,12 @@
         } else {
             const std::size_t start = pos;
             if (!readNumber(format, pos, kMaxFormatWidth))
-                return formatError("field width over " + std::to_string(kMaxFormatWidth));
+                return placeholderError("field width over " + std::to_string(kMaxFormatWidth),
+                                        format, percent, pos);
             // Digits followed by '$', as in "%1$d", mark a positional argument.
             if (pos > start && pos < format.size() && format[pos] == '$')
-                return formatError("positional arguments are not supported");
+                return placeholderError("positional arguments are not supported", format, percent,
+                                        pos + 1);
         }
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
@@ -77,7 +100,8 @@
                 signature += 'i';
                 ++pos;
             } else if (!readNumber(format, pos, kMaxFormatPrecision)) {
-                return formatError("precision over " + std::to_string(kMaxFormatPrecision));
+                return placeholderError("precision over " + std::to_string(kMaxFormatPrecision),
+                                        format, percent, pos);
             }
         }
         while (pos < format.size() &&
@@ -85,11 +109,17 @@
             ++pos;
         }
         // Also catches a lone '%' at the end, e.g. "100%".
-        if (pos >= format.size()) return formatError("the text ends inside a placeholder");
-        const char conversion = format[pos++];
-        const char kind = kindOf(conversion);
-        if (kind == 0)
-            return formatError(std::string("the placeholder %") + conversion + " is not allowed");
+        if (pos >= format.size())
+            return placeholderError("the text ends inside a placeholder", format, percent, pos);
+        const std::size_t conversion = pos;
+        const char kind = kindOf(format[pos++]);
+        if (kind == 0) {
+            // Takes in a whole UTF-8 character, so that the message stays valid text.
+            while (pos < format.size() && isContinuation(format[pos])) ++pos;
+            const std::string name(format.substr(conversion, pos - conversion));
+            return placeholderError("the placeholder %" + name + " is not allowed", format,
+                                    percent, pos);
+        }
         signature += kind;
     }
     return signature;
